When a column is read with several threads, each thread gets one fixed run of rows up front. A bad row near the top of a long column therefore does not end the call: the other threads still read all their own rows before the ValueError appears. A thread whose rows happen to be cheap also sits idle while the others finish. With threads above 1, please make a failing call end soon after the row that stops it, and spread uneven rows over the threads. Values, missing rows, and which row is reported must stay exactly as they are.

Today the division of work is settled before any thread starts. `split_rows` gives each of the `job.count` threads one `Share` with a `begin` and an `end`, and `split_lines` does the same with a range of bytes. `read_work` then calls the plan's reader once for its share, and that reader runs to the end of the share or to the first row in it that stops the call. The shares have no way to tell each other anything while they run.

This has two consequences. The first is that a stop is local to one share. Take 1,000,000 rows from a numpy string array with `threads=4`, where row 10 is malformed. `thread_count` gives 4 threads, so the shares are 250,000 rows each. The first thread stops at row 10, but the other three still read 750,000 rows whose values are then thrown away. With one thread the same call looks at 11 rows, so asking for more threads makes the failure slower.

The second consequence is imbalance. If the last quarter of those rows is missing, the fourth thread probably finishes well before the others, because a missing row needs no parsing. It has nothing further to do, and the call lasts as long as the slowest share. Both problems come from the same cause: the unit of work is as large as a thread's whole part of the column.

The smallest remedy would be to keep the shares and add a shared flag that the row loops look at now and then. That flag alone would be wrong. If the third share stops first, the first share must not give up, because it may still hold an earlier bad row. Each share would have to compare its index with that of the lowest stopped share, and the imbalance would remain.

I prefer to cut the column into more pieces than there are threads and let the threads take them in row order from an atomic counter. That solves both problems with one mechanism. It also makes the stop rule simple: once any row has stopped the call, no thread takes another piece, and no thread abandons a piece that it already holds.

That rule keeps the reported row exact. Since `fetch_add` hands pieces out in order, every piece before a stopped one has already been taken. A taken piece is always read to its end or to its own first stopping row. The lowest `stopped_at` over all shares is therefore still the first row of the column that stops the call, whatever the timing of the threads. `Share` keeps its `stopped_at`, `failure`, `text` and `scratch`, and a thread that stops leaves them alone afterwards, so the text for the message survives until the exception is raised.

The piece size is a compromise. I take eight times `rows_per_thread`, which is 8192 rows, and eight times `bytes_per_thread` for line buffers, which is 128 KiB. One atomic increment for that many rows costs practically nothing, while the rows read in vain after a failure amount to roughly a piece for each other thread. The 1,000,000 rows above become 122 pieces, the first 88 of 8197 rows and the rest of 8196. When row 10 stops the first piece, the other threads finish what they hold and then see the `stopped` flag, instead of reading 750,000 rows.

Short columns need a floor. With 3000 rows and `threads=4`, `thread_count` allows two threads, and dividing by 8192 would give no piece at all. The number of pieces is therefore never below the number of threads, so this column is still split into rows 0 to 1499 and 1500 to 2999, as now. With a single thread there is exactly one piece, since nobody else could take a second one, and that path keeps its one straight loop over the column.

Line buffers need more care because a piece has to begin at the start of a line. The present search for the newline near a guessed position carries over, with pieces in place of shares. One very long line may swallow several guesses. In a 1 MiB buffer cut into 8 pieces, whose first line is 600,000 bytes long, the first piece ends after that line, and the next three guesses lie behind `start`. Each of those pieces then takes the next single line, or is empty if the buffer is exhausted, and the fifth is guided by its guess again. An empty piece counts zero lines and has an equal `begin` and `end`, so it is harmless.

The counting pass uses the same counter, so it also balances itself. It has to be rewound afterwards, otherwise the reading pass would find every piece already taken and return an unfilled column. `split_lines` does this right after `run_split` returns, before it turns the counts into row positions. Relaxed ordering is enough for both atomics: a piece is not written while rows are being read, and a late view of `stopped` costs at most some extra pieces. What the threads found is read only after `run_split` returns, and the present code already depends on that.

The row loops change little. They take their bounds from the piece instead of the share, and `take_row` keeps its interface. The binary search for the first Arrow chunk now runs once per piece, which is negligible next to 8192 rows. Likewise, the scratch reservation for numpy strings is repeated per piece, but `RawArray::reserve` returns at once when the room is already there. If it does fail, the stop is recorded at the first row of the piece.

The pieces need memory whose size depends on the column, so I keep them in a `RawArray`, whose `size()` also serves as their number. This adds one small allocation per call, and it can fail. Both split functions therefore return false in that case, and `parse_column` raises MemoryError, just as it should when the much larger output cannot be had.

I have to rely on `run_split` probably calling the work function once for every index, since the present code would lose rows otherwise. The new scheme asks less of it: an index that starts late simply finds fewer pieces, or none. The list path also goes through `read_work`, so a bad row in a long list ends the threads' work early there too.

Tests should pin the results rather than the timing. For lists, numpy strings, Arrow strings and line buffers of several tens of thousands of rows, `threads=1` and `threads=4` should give equal columns, including missing rows under `errors='null'`. With two bad rows far apart, the error must name the smaller row at every thread count, and repeating that call many times is worthwhile because the order of the threads varies. A line buffer with one line longer than 128 KiB, and a column with fewer than 8192 rows but more than one thread, cover the edges of the splitting.

@@ -7,6 +7,7 @@
 #include "members.hpp"
 #include "text_failures.hpp"
 
+#include <atomic>
 #include <limits>
 
 #include "columns/arrow_column.hpp"
@@ -44,9 +45,21 @@
 constexpr Py_ssize_t rows_per_thread = 1024;
 constexpr std::size_t bytes_per_thread = 16 * 1024;
 
+// Rows a thread takes at a time where there are several threads: enough that
+// the taking costs nothing, few enough that the threads end together, and
+// soon after a row that stops the call.
+constexpr Py_ssize_t rows_per_piece = 8 * rows_per_thread;
+constexpr std::size_t bytes_per_piece = 8 * bytes_per_thread;
+
+// Neighbouring rows that one thread reads, first to last.
+struct Piece {
+    Py_ssize_t begin, end;
+    std::string_view bytes;  // lines: from the start of the piece's first line
+};
+
 struct Share;
 
-// What every share reads and where it writes: set before the threads start,
+// What every thread reads and where it writes: set before the threads start,
 // read-only while they run.
 struct Plan {
     Reading reading;
@@ -56,14 +69,12 @@
     const Source* source;
     void* values;           // std::int64_t, or std::int32_t for date32
     std::int32_t* offsets;  // offset_datetimes: the offsets' seconds
-    void (*read)(const Plan&, Share&) noexcept;
-};
-
-// A thread's rows, and what it found. A share stops at its first row that
-// stops the call; the rows after it are never looked at.
+    void (*read)(const Plan&, Share&, const Piece&) noexcept;
+};
+
+// What a thread found in the pieces it took. A share stops at its first row
+// that stops the call; the rows after it in its piece are never looked at.
 struct Share {
-    Py_ssize_t begin = 0, end = 0;
-    std::string_view bytes;  // lines: from the start of the share's first line
     Py_ssize_t missing = 0;
     Py_ssize_t stopped_at = -1;
     RowText::State stop = RowText::State::text;
@@ -74,7 +85,10 @@
 
 struct Job {
     Plan plan{};
-    int count = 1;
+    int count = 1;                           // of the threads, and of their shares
+    RawArray<Piece> pieces;                  // in the order of their rows
+    std::atomic<std::size_t> next_piece{0};  // the first that no thread has taken
+    std::atomic<bool> stopped{false};        // a row stopped the call: no more pieces are taken
     Share shares[max_threads];
 };
 
@@ -139,18 +153,18 @@
 }
 
 template <Reading reading, class Value, Unit unit, ArrowLayout layout>
-void read_arrow(const Plan& plan, Share& share) noexcept {
+void read_arrow(const Plan& plan, Share& share, const Piece& piece) noexcept {
     const Source& source = *plan.source;
-    // The last chunk that starts at or before the share's first row.
+    // The last chunk that starts at or before the piece's first row.
     Py_ssize_t low = 0, high = source.chunk_count;
     while (high - low > 1) {
         const Py_ssize_t middle = low + (high - low) / 2;
-        (source.chunks[static_cast<std::size_t>(middle)].first_row <= share.begin ? low : high) = middle;
-    }
-    Py_ssize_t row = share.begin;
-    for (Py_ssize_t chunk = low; row < share.end; ++chunk) {
+        (source.chunks[static_cast<std::size_t>(middle)].first_row <= piece.begin ? low : high) = middle;
+    }
+    Py_ssize_t row = piece.begin;
+    for (Py_ssize_t chunk = low; row < piece.end; ++chunk) {
         const ArrowChunk& at = source.chunks[static_cast<std::size_t>(chunk)];
-        const Py_ssize_t stop = std::min(share.end, at.first_row + static_cast<Py_ssize_t>(at.array->length));
+        const Py_ssize_t stop = std::min(piece.end, at.first_row + static_cast<Py_ssize_t>(at.array->length));
         for (; row < stop; ++row) {
             if (!take_row<reading, Value, unit>(plan, share, row, arrow_text<layout>(*at.array, row - at.first_row))) {
                 return;
@@ -160,27 +174,27 @@
 }
 
 template <Reading reading, class Value, Unit unit>
-void read_share(const Plan& plan, Share& share) noexcept {
+void read_share(const Plan& plan, Share& share, const Piece& piece) noexcept {
     const Source& source = *plan.source;
     switch (source.kind) {
     case SourceKind::objects:
-        for (Py_ssize_t row = share.begin; row < share.end; ++row) {
+        for (Py_ssize_t row = piece.begin; row < piece.end; ++row) {
             if (!take_row<reading, Value, unit>(plan, share, row, str_text(source.items[row], share.scratch))) return;
         }
         return;
     case SourceKind::ucs4:
-        if (share.begin < share.end && !share.scratch.reserve(4 * static_cast<std::size_t>(source.width))) {
-            share.stopped_at = share.begin;
+        if (piece.begin < piece.end && !share.scratch.reserve(4 * static_cast<std::size_t>(source.width))) {
+            share.stopped_at = piece.begin;
             share.stop = RowText::State::no_memory;
             return;
         }
-        for (Py_ssize_t row = share.begin; row < share.end; ++row) {
+        for (Py_ssize_t row = piece.begin; row < piece.end; ++row) {
             if (!take_row<reading, Value, unit>(plan, share, row, ucs4_text(source, row, share.scratch))) return;
         }
         return;
     case SourceKind::lines: {
-        columns::Lines lines(share.bytes);
-        Py_ssize_t row = share.begin;
+        columns::Lines lines(piece.bytes);
+        Py_ssize_t row = piece.begin;
         for (std::string_view line; lines.next(line); ++row) {
             if (!take_row<reading, Value, unit>(plan, share, row, RowText{line})) return;
         }
@@ -188,14 +202,14 @@
     }
     case SourceKind::arrow:
         switch (source.layout) {
-        case ArrowLayout::offsets32: return read_arrow<reading, Value, unit, ArrowLayout::offsets32>(plan, share);
-        case ArrowLayout::offsets64: return read_arrow<reading, Value, unit, ArrowLayout::offsets64>(plan, share);
-        case ArrowLayout::views: return read_arrow<reading, Value, unit, ArrowLayout::views>(plan, share);
-        }
-    }
-}
-
-using ShareReader = void (*)(const Plan&, Share&) noexcept;
+        case ArrowLayout::offsets32: return read_arrow<reading, Value, unit, ArrowLayout::offsets32>(plan, share, piece);
+        case ArrowLayout::offsets64: return read_arrow<reading, Value, unit, ArrowLayout::offsets64>(plan, share, piece);
+        case ArrowLayout::views: return read_arrow<reading, Value, unit, ArrowLayout::views>(plan, share, piece);
+        }
+    }
+}
+
+using ShareReader = void (*)(const Plan&, Share&, const Piece&) noexcept;
 
 // The readings of instants in each unit, the others in none.
 template <Reading reading>
@@ -221,14 +235,32 @@
     return nullptr;
 }
 
+// The index of a piece for the calling thread alone; past the last piece
+// where every one is taken.
+std::size_t take_piece(Job& job) noexcept { return job.next_piece.fetch_add(1, std::memory_order_relaxed); }
+
+// Reads pieces until none is left or a row has stopped the call. Pieces are
+// taken in the order of their rows, and one that is taken is always read: the
+// pieces before a row that stops the call are all looked at, so the first
+// such row of the column is found whichever thread is faster.
 void read_work(void* context, int index) noexcept {
     auto* job = static_cast<Job*>(context);
-    job->plan.read(job->plan, job->shares[index]);
-}
-
-void count_work(void* context, int index) noexcept {
-    Share& share = static_cast<Job*>(context)->shares[index];
-    share.end = static_cast<Py_ssize_t>(columns::count_lines(share.bytes));
+    Share& share = job->shares[index];
+    while (!job->stopped.load(std::memory_order_relaxed)) {
+        const std::size_t next = take_piece(*job);
+        if (next >= job->pieces.size()) return;
+        job->plan.read(job->plan, share, job->pieces[next]);
+        if (share.stopped_at >= 0) job->stopped.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Counts the lines of pieces, each into its piece's `end`.
+void count_work(void* context, int) noexcept {
+    auto* job = static_cast<Job*>(context);
+    for (std::size_t next = take_piece(*job); next < job->pieces.size(); next = take_piece(*job)) {
+        Piece& piece = job->pieces[next];
+        piece.end = static_cast<Py_ssize_t>(columns::count_lines(piece.bytes));
+    }
 }
 
 // --- splitting ------------------------------------------------------------------
@@ -239,42 +271,56 @@
     return static_cast<int>(count < worth ? count : worth);
 }
 
-void split_rows(Job& job, Py_ssize_t rows, std::int32_t threads) noexcept {
+// At least a piece for each thread; one alone for a single thread, which has
+// no other to share the rows with.
+std::size_t piece_count(int threads, std::size_t work, std::size_t per_piece) noexcept {
+    const auto least = static_cast<std::size_t>(threads);
+    return threads > 1 && work / per_piece > least ? work / per_piece : least;
+}
+
+// False where memory for the pieces ran out (no exception set).
+bool split_rows(Job& job, Py_ssize_t rows, std::int32_t threads) noexcept {
     job.count = thread_count(threads, static_cast<std::size_t>(rows), rows_per_thread);
-    const Py_ssize_t each = rows / job.count, extra = rows % job.count;
+    if (!job.pieces.allocate(piece_count(job.count, static_cast<std::size_t>(rows), rows_per_piece))) return false;
+    const auto pieces = static_cast<Py_ssize_t>(job.pieces.size());
+    const Py_ssize_t each = rows / pieces, extra = rows % pieces;
     Py_ssize_t begin = 0;
-    for (int i = 0; i < job.count; ++i) {
-        job.shares[i].begin = begin;
-        begin += each + (i < extra);
-        job.shares[i].end = begin;
-    }
-}
-
-// Each share from the start of a line; counted by the threads, as the rows
-// that each share's first row comes after.
-void split_lines(Job& job, std::string_view buffer, std::int32_t threads, bool release_gil) noexcept {
+    for (Py_ssize_t i = 0; i < pieces; ++i) {
+        const Py_ssize_t end = begin + each + (i < extra);
+        job.pieces[static_cast<std::size_t>(i)] = {begin, end, {}};
+        begin = end;
+    }
+    return true;
+}
+
+// Each piece from the start of a line; counted by the threads, as the rows
+// that each piece's first row comes after. False as for split_rows.
+bool split_lines(Job& job, std::string_view buffer, std::int32_t threads, bool release_gil) noexcept {
     job.count = thread_count(threads, buffer.size(), bytes_per_thread);
+    const std::size_t pieces = piece_count(job.count, buffer.size(), bytes_per_piece);
+    if (!job.pieces.allocate(pieces)) return false;
     std::size_t start = 0;
-    for (int i = 0; i < job.count; ++i) {
+    for (std::size_t i = 0; i < pieces; ++i) {
         std::size_t end = buffer.size();
-        if (i + 1 < job.count) {
-            const std::size_t guess =
-                buffer.size() / static_cast<std::size_t>(job.count) * static_cast<std::size_t>(i + 1);
+        if (i + 1 < pieces) {
+            const std::size_t guess = buffer.size() / pieces * (i + 1);
             const std::size_t newline = guess > start ? buffer.find('\n', guess - 1) : buffer.find('\n', start);
             end = newline == std::string_view::npos ? buffer.size() : newline + 1;
         }
         // (Not substr, whose out_of_range throw would tie the module to the C++ library.)
-        job.shares[i].bytes = std::string_view(buffer.data() + start, end - start);
+        job.pieces[i] = {0, 0, std::string_view(buffer.data() + start, end - start)};
         start = end;
     }
     run_split(job.count, count_work, &job, release_gil);
+    job.next_piece.store(0, std::memory_order_relaxed);  // to be taken again, for reading
     Py_ssize_t rows = 0;
-    for (int i = 0; i < job.count; ++i) {
-        const Py_ssize_t count = job.shares[i].end;
-        job.shares[i].begin = rows;
-        rows += count;
-        job.shares[i].end = rows;
-    }
+    for (std::size_t i = 0; i < pieces; ++i) {
+        Piece& piece = job.pieces[i];
+        piece.begin = rows;
+        rows += piece.end;
+        piece.end = rows;
+    }
+    return true;
 }
 
 // --- failures -------------------------------------------------------------------
@@ -478,10 +524,10 @@
                     nullptr, nullptr, reader_for(reading, unit, date32)};
     const bool release_gil = !source.needs_gil;
     if (source.kind == SourceKind::lines) {
-        split_lines(job, source.buffer, threads, release_gil);
-        source.rows = job.shares[job.count - 1].end;
-    } else {
-        split_rows(job, source.rows, threads);
+        if (!split_lines(job, source.buffer, threads, release_gil)) return PyErr_NoMemory();
+        source.rows = job.pieces[job.pieces.size() - 1].end;
+    } else if (!split_rows(job, source.rows, threads)) {
+        return PyErr_NoMemory();
     }
     Outputs out;
     if (!allocate(job.plan, to_arrow, source.rows, out, job.plan.values, job.plan.offsets)) return nullptr;
